The tests for flattening part of a frame (a range of rows, a list of rows, runs of pixels) cannot tell whether layer opacity is handled correctly. They always ask for opacity to be applied, but every layer of their document is at full opacity, so a partial flatten that ignored the request would still pass. Make these three tests check partial flattens both with and without opacity, on a document where the two results really differ, and make a failure say which setting it happened under. A patched region that disagrees with the rest of the frame should not get past them.

Three tests cover partial flattening: `RowsFlattenAsTheWholeFrameDoes`, `ListedRowsFlattenAsTheWholeFrameDoes` and `PixelRunsFlattenAsTheWholeFrameDoes`. Each one builds the busy sample document, resets the outlines, makes `whole` with `flattenRgbaWithOpacity`, and then compares a partially flattened buffer against `whole`. The position side of this is well covered, with clamped ranges, single rows, and runs that start and end at odd places.

The opacity side is not covered. `flattenRgbaRows`, `flattenRgbaRowList` and `flattenRgbaRuns` each take an `applyOpacity` argument, and the tests pass a literal `true` for it everywhere. The busy sample document never sets a layer's `opacity`, so every layer keeps the default of 1. At opacity 1, applying the opacity and ignoring it should give the same bytes, so the flag has no effect on what these tests compare.

Suppose `flattenRgbaRuns` dropped its flag and always merged without opacity. Under the present lines `whole` is made with opacity, but since all the opacities are 1 it equals the composite without opacity, and the comparison passes. The opposite mistake, always applying opacity, passes as well, because `false` is never requested. An editor that repaints only the touched pixels would then show a patch whose colours disagree with the pixels around it, and this suite would stay green.

Two things have to change together. The document needs layers below full opacity, and the tests need to run with both values of the flag. Mixed opacities alone would catch a flag that is ignored in favour of `false`, but not one that is stuck on `true`. Running both values on the present document would catch neither.

I don't want to change the sample document itself. It is shared by the benchmarks and by the hash-pinned test, so new opacities there would move pinned values and change what the benchmarks measure. The adjustment belongs on the copy that these tests build, which is where they already reset the outlines.

All three tests need the same document, the same two whole composites and the same loop over the flag, so I put that into one template helper, `checkPartialFlattens`, next to the other helpers. It calls a lambda with the document, the frame id, the flag and the matching whole composite. Copying the setup three times would be the alternative, but then one test could quietly lose its opacities again while the other two kept theirs. Each test keeps its own ranges and its own comparison, since those are what distinguish it.

The opacities cycle through 1, 0.5, 0.3, 0.75 and 0 by the layer's position in the list. The layer at position 1 gets 0.5, the one at position 4 gets 0, and the one at position 5 is back at 1. A cycle of five does not line up with the groups of eight in the sample, so clipped and unclipped layers each get a mix of values. Including both 0 and 1 keeps the two ends of the scale in the same composite as the values between them.

As a concrete case, take an opaque colour from the layer at position 1, at a pixel where nothing else draws. Without opacity its alpha is 255. With opacity applied it comes to about half of that. If the partial flatten ignored the flag, that pixel would hold 255 in the round with opacity while `whole` holds the halved value, and the comparison would fail. Under the present lines the same layer is at opacity 1 and both sides hold 255.

The second concrete case is the buffer of the wrong size. The rows test passes a 12-byte buffer with rows 5 to 6 and expects the whole composite back. That path has to honour the flag too, because it replaces the entire buffer. Today it is only compared where the flag makes no difference. With the new setup the 12 bytes must become the plain composite in the first round and the faded one in the second, and these are different buffers.

The helper should also protect itself from becoming meaningless. If someone later changes the sample or the list of opacities so that the two composites agree, the rounds would again prove nothing. I therefore assert up front that `plain` and `faded` differ. I write that as `ASSERT_FALSE(plain == faded)` and not as an inequality macro, so that a failure prints a short message and does not dump pixel buffers into the output.

No existing check gets weaker. The round without opacity composites every layer at full strength, which should be the same picture the tests compare today. The round with opacity comes on top of that. The row ranges, the listed rows and the pixel runs keep their values, and so do the checks that unlisted rows and pixels outside the runs still hold 7. The outlines are still reset, because an outline can reach across rows and pixels, and a partial flatten makes no promise about it.

The expectations rest on the documented contract: the partial functions flatten their pixels again as the whole flatten makes them, for documents without outlined layers. Nothing in that contract limits it to full opacity. I therefore expect the new rounds to pass with the program as it stands, although the suite still has to be run to confirm it. `flattenFrameRgba` is the whole flatten without layer opacity, so it is the right reference for the first round.

A failure should name its round, so the helper sets a `SCOPED_TRACE` reading "with opacity" or "without opacity" around each call. The runs test uses `ASSERT_EQ` per pixel. Inside a lambda this returns from the lambda only, so a mismatch in the first round ends that round at its first bad pixel and the second round still runs. That is useful, because failing in one round or in both points to different causes.

The comments above the three tests should say that opacity is covered, since that is now part of what they pin. The extra cost is a second pass of comparisons over a 200 by 200 frame in each test, which I consider acceptable. No product code or header needs to change, and the test names stay the same, so any filter that selects them by name still works.

@@ -316,6 +316,28 @@
     const Pixels pb = flatten(b, b.frames[0]->id);
     ASSERT_EQ(pa.size(), pb.size());
     compare(pa, pb);
+  }
+}
+
+// Calls `check` with a document, its frame, the flag for layer opacity and the whole
+// composite made with that flag: once without opacity and once with it. The document is
+// the busy one without its outlines, which reach across pixels, and with its layers at
+// mixed opacities, so that a flatten which mishandles the flag shows.
+template <class Check>
+void checkPartialFlattens(Check check) {
+  Document doc = samples::busyCompositeDocument();
+  const double opacities[] = {1, 0.5, 0.3, 0.75, 0};
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    doc.layers[i]->outline.reset();
+    doc.layers[i]->opacity = opacities[i % std::size(opacities)];
+  }
+  const std::string& frameId = doc.frames[0]->id;
+  const Pixels plain = flattenFrameRgba(doc, frameId);
+  const Pixels faded = flattenRgbaWithOpacity(doc, frameId);
+  ASSERT_FALSE(plain == faded) << "the layer opacities change nothing";
+  for (bool opacity : {false, true}) {
+    SCOPED_TRACE(opacity ? "with opacity" : "without opacity");
+    check(doc, frameId, opacity, opacity ? faded : plain);
   }
 }
 
@@ -577,60 +599,57 @@
 
 // Flattening some rows again over a whole composite gives the bytes a whole flatten
 // gives, rows out of range are clamped, and a buffer of another size becomes the whole
-// composite; clipping, groups and half-transparent colours included.
+// composite; clipping, groups and half-transparent colours included, with layer opacity
+// applied and without.
 TEST(CompositePixels, RowsFlattenAsTheWholeFrameDoes) {
-  Document doc = samples::busyCompositeDocument();
-  for (const LayerP& layer : doc.layers) layer->outline.reset();  // outlines reach across rows
-  const std::string& frameId = doc.frames[0]->id;
-  const Pixels whole = flattenRgbaWithOpacity(doc, frameId);
   struct Case {
     int first, last;
   };
-  for (const Case c : {Case{0, 199}, Case{37, 37}, Case{50, 120}, Case{-5, 3}, Case{190, 9999}}) {
-    Pixels patched = whole;
-    const int from = std::max(c.first, 0), to = std::min(c.last, 199);
-    std::fill(patched.begin() + from * 800, patched.begin() + (to + 1) * 800, std::uint8_t{7});
-    flattenRgbaRows(doc, frameId, true, c.first, c.last, patched);
-    EXPECT_TRUE(patched == whole) << c.first << ".." << c.last;
-  }
-  Pixels wrongSize(12, 1);
-  flattenRgbaRows(doc, frameId, true, 5, 6, wrongSize);
-  EXPECT_TRUE(wrongSize == whole);
+  checkPartialFlattens([](const Document& doc, const std::string& frameId, bool opacity, const Pixels& whole) {
+    for (const Case c : {Case{0, 199}, Case{37, 37}, Case{50, 120}, Case{-5, 3}, Case{190, 9999}}) {
+      Pixels patched = whole;
+      const int from = std::max(c.first, 0), to = std::min(c.last, 199);
+      std::fill(patched.begin() + from * 800, patched.begin() + (to + 1) * 800, std::uint8_t{7});
+      flattenRgbaRows(doc, frameId, opacity, c.first, c.last, patched);
+      EXPECT_TRUE(patched == whole) << c.first << ".." << c.last;
+    }
+    Pixels wrongSize(12, 1);
+    flattenRgbaRows(doc, frameId, opacity, 5, 6, wrongSize);
+    EXPECT_TRUE(wrongSize == whole);
+  });
 }
 
 // Rows apart, in runs and alone, come out as the whole flatten has them; the rows not
-// listed are left as they were.
+// listed are left as they were. With layer opacity applied and without.
 TEST(CompositePixels, ListedRowsFlattenAsTheWholeFrameDoes) {
-  Document doc = samples::busyCompositeDocument();
-  for (const LayerP& layer : doc.layers) layer->outline.reset();
-  const std::string& frameId = doc.frames[0]->id;
-  const Pixels whole = flattenRgbaWithOpacity(doc, frameId);
   const std::vector<int> rows{-1, 0, 3, 4, 5, 77, 150, 199, 200};
-  Pixels listed(whole.size(), 7);
-  flattenRgbaRowList(doc, frameId, true, rows, listed);
-  for (int y = 0; y < 200; ++y) {
-    const bool asked = std::ranges::find(rows, y) != rows.end();
-    const auto row = [y](const Pixels& p) { return std::vector<std::uint8_t>(p.begin() + y * 800, p.begin() + (y + 1) * 800); };
-    EXPECT_EQ(row(listed), asked ? row(whole) : std::vector<std::uint8_t>(800, 7)) << "row " << y;
-  }
+  checkPartialFlattens([&](const Document& doc, const std::string& frameId, bool opacity, const Pixels& whole) {
+    Pixels listed(whole.size(), 7);
+    flattenRgbaRowList(doc, frameId, opacity, rows, listed);
+    for (int y = 0; y < 200; ++y) {
+      const bool asked = std::ranges::find(rows, y) != rows.end();
+      const auto row = [y](const Pixels& p) { return Pixels(p.begin() + y * 800, p.begin() + (y + 1) * 800); };
+      EXPECT_EQ(row(listed), asked ? row(whole) : Pixels(800, 7)) << "row " << y;
+    }
+  });
 }
 
 // Stretches of pixels of any length and start, across the merge's eight-pixel words and
 // its blocks, come out as the whole flatten has them; pixels outside them are left as
-// they were, and a stretch past the canvas stops at its end.
+// they were, and a stretch past the canvas stops at its end. With layer opacity applied
+// and without.
 TEST(CompositePixels, PixelRunsFlattenAsTheWholeFrameDoes) {
-  Document doc = samples::busyCompositeDocument();
-  for (const LayerP& layer : doc.layers) layer->outline.reset();
-  const std::string& frameId = doc.frames[0]->id;
-  const Pixels whole = flattenRgbaWithOpacity(doc, frameId);
   const std::vector<PixelRun> runs{{0, 1}, {3, 13}, {61, 70}, {200 * 37 + 5, 16}, {200 * 199 + 190, 50}};
-  Pixels patched(whole.size(), 7);
-  flattenRgbaRuns(doc, frameId, true, runs, patched);
-  for (std::size_t p = 0; p < 200 * 200; ++p) {
-    const bool asked = std::ranges::any_of(runs, [p](const PixelRun& r) { return p >= r.from && p < r.from + r.count; });
-    const Pixels pixel(patched.begin() + static_cast<std::ptrdiff_t>(p * 4), patched.begin() + static_cast<std::ptrdiff_t>(p * 4 + 4));
-    const Pixels expected = asked ? Pixels(whole.begin() + static_cast<std::ptrdiff_t>(p * 4), whole.begin() + static_cast<std::ptrdiff_t>(p * 4 + 4))
-                                  : Pixels(4, 7);
-    ASSERT_EQ(pixel, expected) << "pixel " << p;
-  }
-}
+  checkPartialFlattens([&](const Document& doc, const std::string& frameId, bool opacity, const Pixels& whole) {
+    Pixels patched(whole.size(), 7);
+    flattenRgbaRuns(doc, frameId, opacity, runs, patched);
+    for (std::size_t p = 0; p < 200 * 200; ++p) {
+      const bool asked =
+          std::ranges::any_of(runs, [p](const PixelRun& r) { return p >= r.from && p < r.from + r.count; });
+      const auto at = static_cast<std::ptrdiff_t>(p * 4);
+      const Pixels pixel(patched.begin() + at, patched.begin() + at + 4);
+      const Pixels expected = asked ? Pixels(whole.begin() + at, whole.begin() + at + 4) : Pixels(4, 7);
+      ASSERT_EQ(pixel, expected) << "pixel " << p;
+    }
+  });
+}
